A `[UDP] BROADCAST` setting can name only one address today. A PC attached to several plant networks can therefore search one chosen network or leave the key out and search them all. The key should also accept several IPv4 addresses separated by commas, with blanks allowed around them, and each request should go once to each. An entry that is not an IPv4 address must be reported with its position. If some configured addresses refuse a request, the others should still get it and the last error should say which refused. Discovery should fail only when all of them refuse. Single-address settings must behave as before.

`FindTargets` hands the whole `m_settings.broadcast` text to one `QHostAddress` and checks that the result is IPv4. If `broadcastGiven` is set, the list holding that single address is returned at once. Otherwise the function goes on to the network interfaces. So a user who writes the key gets exactly one destination, and a user who omits it gets the configured default plus whatever the interfaces contribute.

That leaves out a common middle case. A service PC may have an office network and two plant networks, and the user may want discovery on the two plant networks only. With one address the second plant network is not searched, and without the key the office network receives the broadcasts too.

Take the setting `192.168.1.255, 10.0.0.255`. Under the present lines `QHostAddress` cannot parse this text, so its protocol is not IPv4 and the error reads `[UDP] BROADCAST is not an IPv4 address: "192.168.1.255, 10.0.0.255"`. No target is returned at all. Since a comma is never part of a valid IPv4 address, giving it a meaning cannot change a setting that works today.

I put the parsing into a file-local helper, `ConfiguredAddresses`, which splits at commas, trims each entry and applies the same IPv4 check to it. For the example it returns the two addresses in the order given. An address written twice is kept once, because a second copy of the same request would only make the same devices answer again.

I considered skipping entries that do not parse and using the rest. That would hide a typing mistake: with `192.168.1.255,10.0.0.2555` the second network would simply never be searched, and nothing would tell the user why. The present code already treats a bad address as an error, so a list with one bad entry is refused as a whole.

The message for a list should say which entry is wrong. For that example it becomes `[UDP] BROADCAST entry 2 is not an IPv4 address: "10.0.0.2555"`. The position matters most for a trailing comma, where the quoted entry is empty and would explain little by itself. A setting without a comma splits into exactly one entry, which is the original text, so its message stays word for word what it is now, including for an empty setting.

The sending side needs a decision as well. In `SendOne` the first target is special: if it refuses the datagram with anything but `TemporaryError`, the worker fails and returns, while a refusal by a later target is ignored. That rule assumes one configured address at the front, followed only by interface addresses.

Left alone, the rule would treat a list unevenly. If `192.168.1.255` were unreachable, `10.0.0.255` would never get its copy, because the loop returns on the first target. In the opposite order the unreachable network would be ignored without a word. The outcome should not depend on the order in which the user writes the addresses.

Failing as soon as any configured address refuses would be even-handed, but one unplugged network would then stop the search on the others. I prefer to fail only when every configured address has refused. With a single address, "every" means that one address, so the first refusal still calls `Fail` with the same `sendto() error` text and still returns before any interface address is tried.

When some configured addresses take the request and others refuse, the socket is usable and should stay open, but the user needs to learn about the network that was missed. I collect the refusal texts and store them in `m_error` under the mutex, joined with semicolons. `LastError` can then return a `sendto()` error while the state is still open, which happens only with a list. Refusals by interface addresses stay silent, since such an interface may simply have gone away.

`SendOne` has to know how many of the leading targets are configured ones. Storing that number would need a new member in the class, and it can be derived instead: `m_settings` is const, so parsing its text again gives the same addresses that `FindTargets` put first. This costs a few short string operations per request, which is negligible next to the sends themselves. It also stays correct when `broadcastGiven` is false and interface addresses follow.

The send check itself moves into a small helper, `SendCopy`, which returns an empty string when the datagram was taken or the error is temporary, and the full reason otherwise. The loop then reads as a decision about who refused. The order matters in one respect: the failure is raised at the last configured address, so the present behaviour of not trying interface addresses after a failure is kept.

`FromPorts` copies the text unchanged, which is right for a list too. It is worth a comment there, because the port just above it falls back to a default when it is wrong, while a wrong address is deliberately reported. What still has to be checked is that the code reading the settings file delivers a value with commas as one string; some INI readers turn such a value into a list. The header's comment on the setting also speaks of one address and should be brought up to date separately.

Tests should pin down that a list with blanks and a repeated address gives the expected `Targets()` in order, and that a bad second entry and a trailing comma each leave the worker failed with the right position in `LastError()`. The single bad address should be checked for its exact present text. Partial refusal is harder to provoke portably, but a list that pairs a loopback address with one the system refuses should leave the state open with the refused address named, in either order.

@@ -5,6 +5,7 @@
 #include "store/SetupRecord.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -14,6 +15,39 @@
 // Room for the answers of a whole plant arriving in one burst while the worker is busy elsewhere: 256
 // devices at up to 512 bytes each, with the kernel's bookkeeping on top.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// The addresses of a [UDP] BROADCAST setting in the order given, each once: one IPv4 address, or several
+// separated by commas with blanks allowed around them. When any entry is something else the result is
+// empty and `error` says why: a mistyped network must show up rather than be left out of the search.
+QList<QHostAddress> ConfiguredAddresses(const QString& setting, QString* error) {
+    const QStringList entries = setting.split(QLatin1Char(','));
+    QList<QHostAddress> addresses;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        const QHostAddress address(entry);
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            if (entries.size() == 1)
+                *error = QStringLiteral("[UDP] BROADCAST is not an IPv4 address: \"%1\"").arg(setting);
+            else
+                *error = QStringLiteral("[UDP] BROADCAST entry %1 is not an IPv4 address: \"%2\"")
+                             .arg(i + 1)
+                             .arg(entry);
+            return {};
+        }
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Sends one copy of a request. Returns an empty text when the system took it or reports only a temporary
+// error, else the reason with the address that refused.
+QString SendCopy(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& target, quint16 port) {
+    if (socket.writeDatagram(datagram, target, port) >= 0 ||
+        socket.error() == QAbstractSocket::TemporaryError)
+        return {};
+    return QStringLiteral("sendto() error: %1 (%2)").arg(socket.errorString(), target.toString());
+}
 } // namespace
 
 DiscoverySettings DiscoverySettings::FromPorts(const PortSettings& ports) {
@@ -21,6 +55,8 @@
     // A port the settings file got wrong falls back to the default rather than wrapping around.
     if (ports.busPort > 0 && ports.busPort <= 65535)
         s.port = static_cast<quint16>(ports.busPort);
+    // One address or several separated by commas, passed on as written: unlike the port, a wrong address
+    // is reported when the socket opens and not replaced by the default.
     s.broadcast = ports.udpBroadcast;
     s.broadcastGiven = ports.udpBroadcastGiven;
     return s;
@@ -88,13 +124,9 @@
 }
 
 QList<QHostAddress> DiscoveryWorker::FindTargets(QString* error) const {
-    const QHostAddress configured(m_settings.broadcast);
-    if (configured.protocol() != QAbstractSocket::IPv4Protocol) {
-        *error = QStringLiteral("[UDP] BROADCAST is not an IPv4 address: \"%1\"").arg(m_settings.broadcast);
-        return {};
-    }
-    QList<QHostAddress> targets{configured};
-    if (m_settings.broadcastGiven)
+    // The configured addresses come first; SendOne() relies on it.
+    QList<QHostAddress> targets = ConfiguredAddresses(m_settings.broadcast, error);
+    if (targets.isEmpty() || m_settings.broadcastGiven)
         return targets;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
@@ -169,6 +201,9 @@
     }
 }
 
+// Sends the oldest queued request to every target. The socket fails only when all configured addresses
+// refuse the request; when some of them take it, the socket stays open and the error text names the
+// others.
 bool DiscoveryWorker::SendOne() {
     QByteArray datagram;
     QList<QHostAddress> targets;
@@ -180,17 +215,26 @@
         m_queue.pop_front();
         targets = m_targets;
     }
-    for (const QHostAddress& target : targets) {
-        if (m_socket->writeDatagram(datagram, target, m_settings.port) >= 0 ||
-            m_socket->error() == QAbstractSocket::TemporaryError)
+    // The settings never change, so this is the number of configured addresses leading the targets.
+    QString error;
+    const qsizetype configured = ConfiguredAddresses(m_settings.broadcast, &error).size();
+    QStringList refusals;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString refusal = SendCopy(*m_socket, datagram, targets.at(i), m_settings.port);
+        // An interface that went away since the socket opened only loses its copy.
+        if (refusal.isEmpty() || i >= configured)
             continue;
-        // The configured (first) address must take the request; an interface that went away since
-        // the socket opened only loses its copy.
-        if (target == targets.front()) {
-            Fail(QStringLiteral("sendto() error: %1 (%2)").arg(m_socket->errorString(), target.toString()));
+        refusals.append(refusal);
+        // At least one configured address must take the request.
+        if (refusals.size() == configured) {
+            Fail(refusals.join(QStringLiteral("; ")));
             return false;
         }
     }
+    if (!refusals.isEmpty()) {
+        std::lock_guard lock(m_mutex);
+        m_error = refusals.join(QStringLiteral("; "));
+    }
     return true;
 }
 
